The shared check of nested-value ownership (a stored owner is spent, a stored reference is copied, a dropped child turns its references invalid) uses only lists as the container. Dictionaries keep nested values too, through separate setters and getters, so a fault there could slip through.

Run the same ownership check for binaries, dictionaries and lists stored in a dictionary. Also cover storing a `CefValue` of each type in a dictionary, storing a dictionary inside itself, removing an entry and clearing a dictionary, and using a dictionary reference whose data is gone. Keep all the existing list checks.

The helper `ExpectOwnerMovesReferenceCopies` holds the core ownership contract. An owner is spent when it is stored, a reference is copied, and a reference turns invalid when its child is replaced or its tree is dropped. At present the helper creates `first` and `second` with `CefListValue::Create()`, and the `store` and `fetch` members of `ComplexKind` take a `CefRefPtr<CefListValue>`. The contract is therefore checked only for children of lists.

That matters because a dictionary is a separate implementation. `DictionaryValueImpl` and `ListValueImpl` each declare their own `SetBinary`, `SetDictionary`, `SetList` and `Store`. They share helpers for taking data out of a view, but each puts the slot into its own kind of storage. If the dictionary side kept an old child alive after replacing it, the list-only helper would still pass.

The container is baked into the helper in two ways. One is the type `CefListValue`, and the other is the index 0, which appears in the lambdas and also directly in `first->SetNull(0)` and `first->GetType(0)`. Both have to become parameters. I make the container a template parameter and pass the key as an argument, so an `int` index serves for lists and a string key serves for dictionaries.

The remaining question is how to express the three complex kinds. The smallest step would be to keep `ComplexKind` with its `std::function` members and give it a container parameter. The caller would then need a second set of store and fetch lambdas for dictionaries, identical to the first apart from the container type and the key. With two lambdas for each of three kinds in two containers, that makes twelve small functions, and a typo in one of them could quietly test the wrong setter.

Instead I describe each kind once, as `BinaryKind`, `DictionaryKind` and `ListKind`. Each has a `Type`, a `Make` that returns a fresh owner, and `Store` and `Fetch` as static member templates over the container and the key. Both container classes give the setters and getters the same names, so `container->SetBinary(key, value)` compiles for either one. A generic lambda would also do this, but it needs C++14, whereas member templates work with C++11, and I see no reason to raise the language level for a test.

`Make` has to return a new owner on every call. The check starts by moving that owner into `first`, so a shared object would already be spent when the second container is tried. The contents stay as they are now: the bytes "xy", a dictionary with `n` set to 1, and a list holding 1. They are not empty, so `second->IsEqual(first)` compares real data and would notice a copy that lost its contents.

For a concrete trace, take a binary with the bytes "xy". Under the present lines it goes to index 0 of a list, `owner` becomes invalid, and `first->SetNull(0)` makes `reference` invalid while the copy in `second` stays valid. Under the new lines the same sequence runs for the list and then again with a dictionary and the key "k". There `first->SetNull("k")` must invalidate `reference`, and `first->GetType("k")` must still be `VTYPE_NULL` after the three refused stores.

The refused stores at the end of the helper keep their meaning for both containers. The spent `owner`, the dead `survivor` and a null pointer must each give false. The key has been set to null by then, so it exists in the dictionary and the type check shows that its value was not overwritten. Whether a refused store under a brand-new key leaves that key absent is a different question, and I do not let this helper make a claim about it.

The test that goes through every value type stores a `CefValue` back into a list, but it does not do the same with a dictionary. I add that next to the list version, again passing `value->Copy()` so that `value` keeps its own data. For the int case, -7 must read back as `VTYPE_INT` with the double -7.0, and the resulting dictionary must equal the one filled through `SetInt`. The same lines cover null, strings and the complex kinds, because they sit inside the loop over the typed cases.

Storing a container in itself is the case where moving would be wrong, since it would create a cycle and spend the container being written. The present lines check this for a list that is stored directly into itself. I add the dictionary equivalent: starting from `n` = 1, storing `dict` under "self" must leave `dict` valid and unowned with two entries. The nested dictionary must have `n` but no "self", which pins down that the copy is taken before the new key is inserted.

Removing and clearing deserve a small test of their own, because both end a child's life without replacing it. With the entries "a", "b" and "items", removing "a" must leave two entries and must not disturb a reference to the list under "items". `Clear` must then leave size 0, make "b" read as a missing entry, and invalidate that reference. Setting "b" to 4 afterwards shows that clearing empties the dictionary without making the view itself invalid.

A dictionary reference whose data has gone also needs more than `HasKey`. The comment beside that check says that sizes read as 0, lookups fail and writes return false, yet the size and the write are checked there only on `items_ref`, which is a list. I apply the same expectations to `leaf_ref`. Comparing its reads with `kNothing` covers the typed getters together, and this should hold because a dead view has no slot to find and the getters return defaults for a missing slot.

There are a few C++ details to get right. `Kind::Type` depends on a template parameter, so the helper needs `typename` when it names that type. The parameter type of `value` in `Store` does not take part in deduction, so passing `nullptr` still converts to an empty `CefRefPtr`. A string literal reaches the helper as an array reference and converts to `CefString` only at the dictionary call, which is the same route `ReadAt` already takes with "k".

Each call of the helper gets a name such as "binary in a dictionary", because `SCOPED_TRACE` is what tells the six combinations apart when something fails. An `ASSERT` that fails still returns only from the helper, so the other combinations go on running. Every list expectation stays in place with the same values, and the dictionary runs add to them. All the objects are locals, so the fixture's check for value objects left alive should apply to the new cases without further work.

@@ -332,6 +332,10 @@
     ASSERT_TRUE(other->SetValue(0, value->Copy()));
     ExpectReads(ReadAt(other, 0), c.expected, "list SetValue");
     EXPECT_TRUE(other->IsEqual(list));
+    CefRefPtr<CefDictionaryValue> other_dict = CefDictionaryValue::Create();
+    ASSERT_TRUE(other_dict->SetValue("k", value->Copy()));
+    ExpectReads(ReadAt(other_dict, "k"), c.expected, "dictionary SetValue");
+    EXPECT_TRUE(other_dict->IsEqual(dict));
   }
 }
 
@@ -404,6 +408,31 @@
   EXPECT_FALSE(list->SetList(static_cast<size_t>(-1), child));
   EXPECT_TRUE(child->IsValid());
   EXPECT_FALSE(child->IsOwned());
+}
+
+TEST_F(EngineValues, DictionaryRemovesAndClears) {
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  dict->SetInt("a", 1);
+  dict->SetInt("b", 2);
+  dict->SetList("items", IntList({3}));
+  CefRefPtr<CefListValue> items = dict->GetList("items");
+
+  // Removing one entry does not disturb a reference to another.
+  ASSERT_TRUE(dict->Remove("a"));
+  EXPECT_FALSE(dict->HasKey("a"));
+  EXPECT_EQ(dict->GetSize(), 2u);
+  EXPECT_TRUE(items->IsValid());
+
+  // Clearing frees every child, so the reference turns invalid.
+  ASSERT_TRUE(dict->Clear());
+  EXPECT_EQ(dict->GetSize(), 0u);
+  ExpectReads(ReadAt(dict, "b"), kNothing, "cleared key");
+  EXPECT_FALSE(items->IsValid());
+
+  // The dictionary itself can still be used.
+  EXPECT_TRUE(dict->IsValid());
+  ASSERT_TRUE(dict->SetInt("b", 4));
+  EXPECT_EQ(dict->GetInt("b"), 4);
 }
 
 TEST_F(EngineValues, BinaryCopiesItsBytes) {
@@ -467,88 +496,118 @@
   EXPECT_FALSE(Bytes("abc")->IsEqual(Bytes("abd")));
 }
 
-// One complex kind (binary, dictionary or list) stored at index 0 of lists.
-template <class T>
-struct ComplexKind {
-  const char* name;
-  // Must return a valid owner that belongs to no container, since the shared check begins by
-  // moving it into a list.
-  std::function<CefRefPtr<T>()> make;
-  std::function<bool(CefRefPtr<CefListValue>, CefRefPtr<T>)> store;
-  std::function<CefRefPtr<T>(CefRefPtr<CefListValue>)> fetch;
+// The complex kinds (binary, dictionary and list), each with the typed setter
+// and getter for it. Store and Fetch work on a list by index and on a
+// dictionary by key.
+struct BinaryKind {
+  typedef CefBinaryValue Type;
+  // In every kind Make must return a new, valid owner that belongs to no container, since the
+  // shared check begins by moving it into one.
+  static CefRefPtr<Type> Make() { return Bytes("xy"); }
+  template <class Container, typename Key>
+  static bool Store(CefRefPtr<Container> container, const Key& key,
+                    CefRefPtr<Type> value) {
+    return container->SetBinary(key, value);
+  }
+  template <class Container, typename Key>
+  static CefRefPtr<Type> Fetch(CefRefPtr<Container> container, const Key& key) {
+    return container->GetBinary(key);
+  }
+};
+
+struct DictionaryKind {
+  typedef CefDictionaryValue Type;
+  // The dictionary gets an entry so that the comparison of the two containers has contents to
+  // look at and would notice an empty copy.
+  static CefRefPtr<Type> Make() {
+    CefRefPtr<Type> d = Type::Create();
+    d->SetInt("n", 1);
+    return d;
+  }
+  template <class Container, typename Key>
+  static bool Store(CefRefPtr<Container> container, const Key& key,
+                    CefRefPtr<Type> value) {
+    return container->SetDictionary(key, value);
+  }
+  template <class Container, typename Key>
+  static CefRefPtr<Type> Fetch(CefRefPtr<Container> container, const Key& key) {
+    return container->GetDictionary(key);
+  }
+};
+
+struct ListKind {
+  typedef CefListValue Type;
+  static CefRefPtr<Type> Make() { return IntList({1}); }
+  template <class Container, typename Key>
+  static bool Store(CefRefPtr<Container> container, const Key& key,
+                    CefRefPtr<Type> value) {
+    return container->SetList(key, value);
+  }
+  template <class Container, typename Key>
+  static CefRefPtr<Type> Fetch(CefRefPtr<Container> container, const Key& key) {
+    return container->GetList(key);
+  }
 };
 
 // The data goes from the owner into first, is copied through a reference into second, and is then
 // dropped from both in turn. A failed ASSERT returns from this helper and not from the calling
 // test, so the remaining kinds are still checked.
-template <class T>
-void ExpectOwnerMovesReferenceCopies(const ComplexKind<T>& k) {
-  SCOPED_TRACE(k.name);
-  CefRefPtr<CefListValue> first = CefListValue::Create();
-  CefRefPtr<T> owner = k.make();
-  ASSERT_TRUE(k.store(first, owner));
-  // The owner's data moved into the list; the owner is spent.
+template <class Kind, class Container, typename Key>
+void ExpectOwnerMovesReferenceCopies(const char* name, const Key& key) {
+  typedef typename Kind::Type T;
+  SCOPED_TRACE(name);
+  CefRefPtr<Container> first = Container::Create();
+  CefRefPtr<T> owner = Kind::Make();
+  ASSERT_TRUE(Kind::Store(first, key, owner));
+  // The owner's data moved into the container; the owner is spent.
   EXPECT_FALSE(owner->IsValid());
-  CefRefPtr<T> reference = k.fetch(first);
+  CefRefPtr<T> reference = Kind::Fetch(first, key);
   ASSERT_TRUE(reference);
   EXPECT_TRUE(reference->IsValid());
   EXPECT_TRUE(reference->IsOwned());
 
-  // A reference is copied: both stay valid, each list has its own data.
-  CefRefPtr<CefListValue> second = CefListValue::Create();
-  ASSERT_TRUE(k.store(second, reference));
+  // A reference is copied: both stay valid, each container has its own data.
+  CefRefPtr<Container> second = Container::Create();
+  ASSERT_TRUE(Kind::Store(second, key, reference));
   EXPECT_TRUE(reference->IsValid());
   EXPECT_TRUE(second->IsEqual(first));
-  EXPECT_FALSE(k.fetch(second)->IsSame(reference));
+  EXPECT_FALSE(Kind::Fetch(second, key)->IsSame(reference));
 
   // Replacing the child frees it: the reference turns invalid.
-  first->SetNull(0);
+  first->SetNull(key);
   EXPECT_FALSE(reference->IsValid());
-  EXPECT_TRUE(k.fetch(second)->IsValid());
+  EXPECT_TRUE(Kind::Fetch(second, key)->IsValid());
 
   // So does dropping the whole tree.
-  CefRefPtr<T> survivor = k.fetch(second);
-  // This releases the last pointer to the list. The survivor reference does not keep the tree
+  CefRefPtr<T> survivor = Kind::Fetch(second, key);
+  // This releases the last pointer to the container. The survivor reference does not keep the tree
   // alive; it just learns that its data is gone.
   second = nullptr;
   EXPECT_FALSE(survivor->IsValid());
   EXPECT_FALSE(survivor->IsOwned());
 
   // A spent or dead view cannot be stored.
-  EXPECT_FALSE(k.store(first, owner));
-  EXPECT_FALSE(k.store(first, survivor));
-  EXPECT_FALSE(k.store(first, nullptr));
-  // Slot 0 was set to null above, so a null type here shows that none of the three refused stores
-  // touched it.
-  EXPECT_EQ(first->GetType(0), VTYPE_NULL);
+  EXPECT_FALSE(Kind::Store(first, key, owner));
+  EXPECT_FALSE(Kind::Store(first, key, survivor));
+  EXPECT_FALSE(Kind::Store(first, key, nullptr));
+  // The slot was set to null above, so a null type here shows that none of the three refused
+  // stores touched it.
+  EXPECT_EQ(first->GetType(key), VTYPE_NULL);
 }
 
 TEST_F(EngineValues, StoringAnOwnerMovesItStoringAReferenceCopiesIt) {
-  ExpectOwnerMovesReferenceCopies<CefBinaryValue>(
-      {"binary", [] { return Bytes("xy"); },
-       [](CefRefPtr<CefListValue> l, CefRefPtr<CefBinaryValue> v) {
-         return l->SetBinary(0, v);
-       },
-       [](CefRefPtr<CefListValue> l) { return l->GetBinary(0); }});
-  ExpectOwnerMovesReferenceCopies<CefDictionaryValue>(
-      {"dictionary",
-       [] {
-         // The dictionary gets an entry so that the comparison of the two lists has contents to
-         // look at and would notice an empty copy.
-         CefRefPtr<CefDictionaryValue> d = CefDictionaryValue::Create();
-         d->SetInt("n", 1);
-         return d;
-       },
-       [](CefRefPtr<CefListValue> l, CefRefPtr<CefDictionaryValue> v) {
-         return l->SetDictionary(0, v);
-       },
-       [](CefRefPtr<CefListValue> l) { return l->GetDictionary(0); }});
-  ExpectOwnerMovesReferenceCopies<CefListValue>(
-      {"list", [] { return IntList({1}); },
-       [](CefRefPtr<CefListValue> l, CefRefPtr<CefListValue> v) {
-         return l->SetList(0, v);
-       },
-       [](CefRefPtr<CefListValue> l) { return l->GetList(0); }});
+  ExpectOwnerMovesReferenceCopies<BinaryKind, CefListValue>(
+      "binary in a list", 0);
+  ExpectOwnerMovesReferenceCopies<DictionaryKind, CefListValue>(
+      "dictionary in a list", 0);
+  ExpectOwnerMovesReferenceCopies<ListKind, CefListValue>(
+      "list in a list", 0);
+  ExpectOwnerMovesReferenceCopies<BinaryKind, CefDictionaryValue>(
+      "binary in a dictionary", "k");
+  ExpectOwnerMovesReferenceCopies<DictionaryKind, CefDictionaryValue>(
+      "dictionary in a dictionary", "k");
+  ExpectOwnerMovesReferenceCopies<ListKind, CefDictionaryValue>(
+      "list in a dictionary", "k");
 }
 
 TEST_F(EngineValues, ReferencesReachIntoTheTree) {
@@ -584,6 +643,9 @@
   EXPECT_EQ(items_ref->GetSize(), 0u);
   EXPECT_FALSE(items_ref->SetInt(0, 1));
   EXPECT_FALSE(leaf_ref->HasKey("name"));
+  ExpectReads(ReadAt(leaf_ref, "name"), kNothing, "dead dictionary");
+  EXPECT_EQ(leaf_ref->GetSize(), 0u);
+  EXPECT_FALSE(leaf_ref->SetInt("depth", 3));
   // An invalid view reports itself read-only, so a true result here does not show that there is
   // live data behind it; IsValid has to be asked for that.
   EXPECT_TRUE(leaf_ref->IsReadOnly());
@@ -600,6 +662,16 @@
   EXPECT_TRUE(list->IsValid());
   EXPECT_EQ(list->GetSize(), 3u);
   EXPECT_EQ(IntsOf(list->GetList(2)), std::vector<int>({1, 2}));
+
+  // A dictionary into itself: the nested copy is taken before the key "self" exists.
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  dict->SetInt("n", 1);
+  ASSERT_TRUE(dict->SetDictionary("self", dict));
+  EXPECT_TRUE(dict->IsValid());
+  EXPECT_FALSE(dict->IsOwned());
+  EXPECT_EQ(dict->GetSize(), 2u);
+  EXPECT_EQ(dict->GetDictionary("self")->GetInt("n"), 1);
+  EXPECT_FALSE(dict->GetDictionary("self")->HasKey("self"));
 
   // Into one of its own children.
   CefRefPtr<CefDictionaryValue> root = CefDictionaryValue::Create();
